The tray item offers its icon name only if the icon theme has that icon, but this is checked solely when a tray reads `IconName`. If the user switches the icon theme, or the icon appears in or disappears from it, a tray that has already read the name is not told. It can go on showing a broken image, or the plain pixmaps although the theme now has the icon. When GTK reports a change of the icon theme, trays should be told to read the icon again, once for a burst of changes. What `IconName` answers when read should stay the same.

The `IconName` property is the only answer here that depends on the icon theme. `property` asks the default `GtkIconTheme` whether it has `icon_name_`, and returns that name if it does and an empty string if it does not. The comment beside it gives the reason: trays that draw by name show a broken image for a name the theme lacks, while without a name they draw the pixmaps.

The check is right at the moment of the read and has no effect after it. A tray typically reads the properties when the item appears and then keeps them. The icon theme can change at any later time, and nothing in the `IconName` branch sends anything out when it does. The comment in the header promises that the name is offered only while the icon theme has that icon, and the word "while" is what the code does not honour today.

Suppose the name is `app-icon` and the current theme has it. A tray reads `IconName` and gets `app-icon`. The user then switches to a theme without that icon. A fresh read would now return an empty string, but the tray has no reason to read again, so it keeps `app-icon` and may draw a broken image. Under the new code the tray receives a `PropertiesChanged` signal in which `IconName` is the empty string, followed by `NewIcon`, and can fall back to the pixmaps.

The opposite direction matters too. If the theme lacks `app-icon` at first, the tray reads an empty string and draws the pixmaps. Once the program's icon is installed and GTK notices it, the present code leaves the tray on the pixmaps. With the change, the announcement carries `app-icon`, and the tray can draw the themed icon, which usually fits the desktop better.

GTK already provides the trigger: `GtkIconTheme` has a `changed` signal for a switched theme and for changed theme contents. Polling the theme on a timer would be the alternative, but it would wake the program for nothing and still react late. So `build` connects to `changed` on the default theme, guarded against a null theme in the same way as the existing lookup.

For telling the trays, `NewIcon` on the item's own interface is the signal that status notifier hosts conventionally listen to. It has no arguments and means that the icon properties should be read again. The interface description currently goes from the `ProvideXdgActivationToken` method straight to its closing tag, so I declare the signal there. A tray that introspects the object then finds it described.

I also send the standard `PropertiesChanged` signal with the new value of `IconName`. Some hosts go through a proxy that caches properties, and such a proxy updates its cache from that signal. It goes out before `NewIcon`, so that a host reacting to `NewIcon` by looking in its cache finds the new name there. `IconPixmap` is left out of it, because that property returns the same stored `pixmaps_` on each read and does not depend on the theme.

I considered sending the signals only when the offered name differs from the last one. That would miss a real case: two themes may both have `app-icon` with different drawings, and a tray that has already loaded the image needs a prompt although the name stays equal. It would also mean remembering the last offered name, which the class has no member for. Announcing after any theme change is simpler and covers that case.

Bursts are worth handling, though. One desktop setting can lead to several `changed` emissions, and each `NewIcon` may make a host fetch the icon properties again, including the pixmaps in all their sizes. The handler therefore does not send anything itself. It removes any idle source already pending for the item and adds a new one, so three emissions before the main loop becomes idle end in one announcement. The theme is also queried outside its own signal emission, when it has settled.

The decision about the name must not exist twice, because the announced value and the value a read returns have to agree. I move the theme lookup out of `property` into a small function in the anonymous namespace, together with the comment on broken images. Both `property` and the announcement call it. For a given theme, a read of `IconName` returns exactly what it returns now: the name if the theme has it, otherwise the empty string.

The lifetime needs care, since both the signal handler and the idle source hold a raw pointer to the item, and the default theme outlives it. The destructor disconnects the handlers registered with `this` and then removes an idle source with the same data. The order is deliberate: once the handler is gone, no new idle source can appear. Removing idle sources by data does not touch the timeout that waits for the watcher's listing, because that is a different kind of source. If `build` fails before the handler is connected, both calls simply find nothing to remove.

A feedback loop is conceivable, because looking an icon up can itself make GTK notice that the theme's directories have changed. A read might then lead to `changed`, to an announcement and to another read. That second read finds the theme already up to date, so the sequence should end there. Sending can also fail, for example when the connection is closed. The tray cannot do anything about that, so the error is freed and only mentioned through `g_debug`.

No public interface changes. The tray asks the item for its `standing()`, and a new icon does not affect where the item stands with the watcher, so the theme handler does not call `hosting_changed`. The signals are broadcast with no destination, so a host that listens receives them whether or not the watcher's listing has arrived, and if there is no host, nobody hears them.

A test on a private bus should point the default theme at a directory without the icon, build the item and check that `IconName` reads as empty. After adding the icon and letting GTK rescan the theme, it should expect one `PropertiesChanged` with the name and one `NewIcon`, in that order. Emitting `changed` several times in a row before running the main loop should still give one pair. Finally, emitting `changed` and destroying the item before the loop runs should give no signal and no access to the freed item.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kItemPath = "/StatusNotifierItem";
+constexpr const char* kItemInterfaceName = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
@@ -40,6 +41,7 @@
     <method name="SecondaryActivate"><arg name="x" type="i"/><arg name="y" type="i"/></method>
     <method name="Scroll"><arg name="delta" type="i"/><arg name="orientation" type="s"/></method>
     <method name="ProvideXdgActivationToken"><arg name="token" type="s"/></method>
+    <signal name="NewIcon"/>
   </interface>
 </node>)xml";
 
@@ -83,6 +85,39 @@
   return owner ? owner : "";
 }
 
+// The icon name to offer trays now, or empty. Trays that draw by name show a broken image for a
+// name the icon theme lacks (the program not installed); without a name they draw the pixmaps.
+const char* offered_icon_name(const std::string& icon_name) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  const bool known = theme != nullptr && gtk_icon_theme_has_icon(theme, icon_name.c_str());
+  return known ? icon_name.c_str() : "";
+}
+
+// Sends a signal from the item's object to whoever listens on the bus. A signal that cannot be
+// sent (the bus is gone) has no tray to reach either.
+void emit_from_item(GDBusConnection* bus, const char* interface, const char* signal,
+                    GVariant* args) {
+  GError* raw_error = nullptr;
+  g_dbus_connection_emit_signal(bus, nullptr, kItemPath, interface, signal, args, &raw_error);
+  GErrorPtr error(raw_error);
+  if (error) g_debug("tray: cannot send %s: %s", signal, error->message);
+}
+
+// Has trays take the icon anew. The property's change comes first: a tray that keeps the
+// properties in a cache then finds the new name there when NewIcon makes it look. The pixmaps
+// do not depend on the theme and are not named as changed.
+void announce_icon(GDBusConnection* bus, const std::string& icon_name) {
+  const char* offered = offered_icon_name(icon_name);
+  g_debug("tray: the icon theme changed, the icon name on offer is \"%s\"", offered);
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "IconName", g_variant_new_string(offered));
+  emit_from_item(bus, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                 g_variant_new("(s@a{sv}@as)", kItemInterfaceName, g_variant_builder_end(&changed),
+                               g_variant_new_strv(nullptr, 0)));
+  emit_from_item(bus, kItemInterfaceName, "NewIcon", nullptr);
+}
+
 // Calls a method of the watcher whose owner is `owner`; `then` gets the reply, or null when the
 // call failed, unless the call was cancelled (the item or that watcher is gone).
 template <class Self, void (Self::*Then)(GVariant* reply)>
@@ -133,6 +168,23 @@
     return fail(std::string("cannot create the tray icon: ") + (error ? error->message : "unknown"));
   }
 
+  // The icon name on offer depends on the icon theme, and a tray reads it only once unless told.
+  // The announcement waits until the main loop is idle: a burst of changes then makes trays
+  // read the icon again once, and the theme is asked when it has settled.
+  const auto on_theme_changed = +[](GtkIconTheme*, gpointer self) {
+    g_idle_remove_by_data(self);
+    g_idle_add(
+        +[](gpointer data) {
+          auto* item = static_cast<StatusNotifierItem*>(data);
+          announce_icon(item->bus_.get(), item->icon_name_);
+          return G_SOURCE_REMOVE;
+        },
+        self);
+  };
+  if (GtkIconTheme* theme = gtk_icon_theme_get_default()) {
+    g_signal_connect(theme, "changed", G_CALLBACK(on_theme_changed), item.get());
+  }
+
   // The watcher's announcements, listened to before the first registration so that none is
   // missed; only those of the present watcher count.
   item->signal_id_ = g_dbus_connection_signal_subscribe(
@@ -182,6 +234,12 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
+  // The theme outlives the item. Its handler goes first, so that no announcement can become due
+  // after the pending one is removed.
+  if (GtkIconTheme* theme = gtk_icon_theme_get_default()) {
+    g_signal_handlers_disconnect_by_data(theme, this);
+  }
+  g_idle_remove_by_data(this);
   g_cancellable_cancel(calls_.get());
   stop_waiting();
   if (signal_id_) g_dbus_connection_signal_unsubscribe(bus_.get(), signal_id_);
@@ -384,13 +442,7 @@
   if (name == "Id") return g_variant_new_string(g_get_prgname() ? g_get_prgname() : "");
   if (name == "Title") return g_variant_new_string("");
   if (name == "Status") return g_variant_new_string("Active");
-  if (name == "IconName") {
-    // Trays that draw by name show a broken image for a name the icon theme lacks (the program
-    // not installed); without a name they draw the pixmaps.
-    GtkIconTheme* theme = gtk_icon_theme_get_default();
-    const bool known = theme != nullptr && gtk_icon_theme_has_icon(theme, icon_name_.c_str());
-    return g_variant_new_string(known ? icon_name_.c_str() : "");
-  }
+  if (name == "IconName") return g_variant_new_string(offered_icon_name(icon_name_));
   if (name == "IconPixmap") return g_variant_ref(pixmaps_.get());
   if (name == "ToolTip") {
     return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
